When a background image load comes back, the EVENT_LOAD_END listener receives only the image. After a failure, a script cannot tell a file that did not open from data that did not decode, or either of those from a load cancelled by a clear. A listener shared by many images cannot tell which file it concerns either. Please pass two more arguments after the image: the outcome, as "loaded", "undecodable", "unopened" or "cancelled", and the path as the caller gave it, or nil for a buffer load. The hand-back should otherwise behave as it does today.

In `FinishJobs`, the loader already has everything needed to explain how a load ended. The job carries `mCancelled`, `mOpened`, the decoded image `mDecoded` and the caller's path `mGivenPath`. None of that reaches the script: the listener is called with `state.ProtectedCall(1, 0)`, so its one argument is the image itself. The call is the same for a success, a failure and a cancelled load, and the job is released straight afterwards.

A script can examine the image in its listener, and an empty one shows that no picture arrived. It does not show why. A file that did not open produces a `KOVA_FileOpenError_S` message, but that goes to the log, where the listener cannot react to it. Data that opened and then failed to decode produces no message at all in the hand-back. A cancelled load leaves the image as the clear did, which looks the same as both failures. These cases call for different reactions: fall back to another file, report a broken asset, or do nothing because the script asked for the clear.

I want to pass the outcome as an argument of the existing event. Storing it on `KOVAImage` and adding a getter would need state there that outlives the job, plus rules for when a later load resets it. Separate events for failure would break the useful property that `EVENT_LOAD_END` is raised in every case. Extra arguments fit best, because Lua drops the ones a function does not declare, so a listener written as `function(image)` keeps working unchanged.

For the value itself I prefer a string to a number. Numeric codes would need named constants in the class table, and that table is filled by `KOVAImage`, not by the loader. The four strings can be read directly in a comparison or a printed line. On the native side I keep an enum, so that `FinishJobs` branches on a typed value and the strings exist in one place only.

The order of the tests matters. Cancellation has to come first: a worker may already have failed to open the file, or have finished decoding it, before the main thread cleared the image, and the result is dropped in both situations. Reporting "loaded" there would be wrong, since the pixels never reach the image. This also matches the present branch, which skips both the message and `MoveTo` when `mCancelled` is set. Next comes `mOpened`, and only then does `mDecoded.IsOK()` separate "loaded" from "undecodable".

The moment of the test matters as well. `MoveTo` hands the decoded blocks to the target and leaves `mDecoded` empty, so asking `IsOK()` after the move would call every successful load undecodable. Asking the target image instead would be fragile, because `OnPixelsReplaced` is virtual and runs before the listener. I therefore work out the outcome once, before anything moves, and use that same value for the branch, the message and the listener. The conditions for logging and moving stay equivalent to the present ones.

The path is the second missing piece. `Queue` already stores `mGivenPath` next to the absolute `mPath`, and the given form is the one to pass on, because it is the string the script can compare with its own tables. A buffer load has no path, so the third argument is nil there, decided by `mFromBuffer`. An empty path string is still a path load and arrives as an empty string, which keeps the two sources distinct.

Take a load of "art/hero.png" where the file does not exist. Today the message is logged, an empty image moves in and the listener gets the image alone. With the change, the same message is logged and the listener gets the image, "unopened" and "art/hero.png". If that file exists but holds plain text, today's call is again the image alone, with no message from the hand-back. Afterwards the second argument is "undecodable" and the path is the same.

There is one visible effect on existing scripts: a listener that takes varargs, or declares an unused second parameter, now sees values where it saw none. That is the point of the request, and I accept it. Pushing the strings happens outside the protected call, as fetching the listener does, so running out of memory there would probably end in the runtime's panic. The strings are short, so I do not think this deserves special handling.

Tests should pin down all four outcomes through a real listener: a valid picture, a file of non-image bytes, a missing path, and a load whose image is cleared before the hand-back. The cancelled case should be checked with a missing file too, since that is where the order of the tests shows. A buffer load should confirm that the third argument is nil, and a listener with one parameter should still run without errors.

@@ -1,4 +1,5 @@
-// KOVAImageLoader.cpp: the loader's queues, workers and hand-back.
+// KOVAImageLoader.cpp: the loader's queues, workers and hand-back. The hand-back calls the
+// image's EVENT_LOAD_END listener with (image, outcome, path): see PushLoadResult.
 #include <gfx/images/KOVAImageLoader.h>
 #include <gfx/images/KOVAImage.h>
 #include <core/data/KOVADataBuffer.h>
@@ -13,6 +14,49 @@
 
 #include <new>
 #include <thread>
+
+namespace {
+
+/// How a background load ended.
+enum class LoadOutcome {
+	LOADED,       ///< the image has its pixels
+	UNDECODABLE,  ///< the source was read, but gave no picture
+	UNOPENED,     ///< the file did not open
+	CANCELLED,    ///< the image was cleared meanwhile
+};
+
+/// To be asked before the pixels move out of the job. A cancel comes first: whatever the
+/// worker made of the source by then is dropped.
+LoadOutcome FindOutcome(const KOVAImageLoadJob& job) {
+	if (job.mCancelled.load(std::memory_order_relaxed)) return LoadOutcome::CANCELLED;
+	if (!job.mOpened) return LoadOutcome::UNOPENED;
+	return job.mDecoded.IsOK() ? LoadOutcome::LOADED : LoadOutcome::UNDECODABLE;
+}
+
+/// The outcome as scripts see it.
+const char* GetOutcomeName(LoadOutcome outcome) {
+	switch (outcome) {
+		case LoadOutcome::LOADED: return "loaded";
+		case LoadOutcome::UNDECODABLE: return "undecodable";
+		case LoadOutcome::UNOPENED: return "unopened";
+		case LoadOutcome::CANCELLED: break;
+	}
+	return "cancelled";
+}
+
+/// Pushes what the listener gets after the image: the outcome's name, then the path as the
+/// caller gave it (nil for a buffer). Returns how many values were pushed.
+int PushLoadResult(lua_State* L, const KOVAImageLoadJob& job, LoadOutcome outcome) {
+	lua_pushstring(L, GetOutcomeName(outcome));
+	if (job.mFromBuffer) {
+		lua_pushnil(L);
+	} else {
+		lua_pushlstring(L, job.mGivenPath.c_str(), job.mGivenPath.size());
+	}
+	return 2;
+}
+
+} // namespace
 
 KOVAImageLoader::KOVAImageLoader() {
 	RTTI_BEGIN(KOVAImageLoader)
@@ -85,6 +129,7 @@
 		buffer->UnlockBytes();
 	} else {
 		// The working directory belongs to the main thread, which may change it meanwhile.
+		// The path as given is kept for the message and for the image's listener.
 		job->mGivenPath = path;
 		if (*path) job->mPath = USFileUtil::GetAbsoluteFilePath(path);
 	}
@@ -124,16 +169,22 @@
 	while (Job* job = mDone ? static_cast<Job*>(SpinLockQueuePop(mDone)) : nullptr) {
 		KOVAImage* image = job->mImage;
 		image->mLoadJob = nullptr;
+		const LoadOutcome outcome = FindOutcome(*job);
 		// A load cancelled by a clear leaves the image as the clear did.
-		if (!job->mCancelled.load(std::memory_order_relaxed)) {
-			if (!job->mOpened) LogByMessageID(nullptr, KOVA_FileOpenError_S, job->mGivenPath.c_str());
+		if (outcome != LoadOutcome::CANCELLED) {
+			if (outcome == LoadOutcome::UNOPENED) {
+				LogByMessageID(nullptr, KOVA_FileOpenError_S, job->mGivenPath.c_str());
+			}
 			job->mDecoded.MoveTo(*image);
 			image->OnPixelsReplaced();
 		}
 		KOVALuaRuntime* runtime = KOVAGlobals::GetGlobal<KOVALuaRuntime>();
 		if (runtime && runtime->IsOpen()) {
 			KOVALuaStateGuard state = runtime->AcquireState();
-			if (image->FetchListenerWithSelf(KOVAImage::EVENT_LOAD_END, state)) state.ProtectedCall(1, 0);
+			if (image->FetchListenerWithSelf(KOVAImage::EVENT_LOAD_END, state)) {
+				int extra = PushLoadResult(state.Get(), *job, outcome);
+				state.ProtectedCall(1 + extra, 0);
+			}
 		}
 		ReleaseJob(job);
 	}
